Saving a whole clip over an existing WAVE file destroys that file before the new one is known to be good. The old content is truncated as soon as the save starts, and if writing then fails, the path is removed, so the user loses both versions. WaveWriter::Save should leave a previous regular file as it was when the save fails, and put the new one in its place once it is complete. It should also return false, with a logged error, when closing the new file fails. Links and devices should still be written directly, and Open should behave as it does now.

Save currently passes the caller's path straight to Open, writes the samples, closes the writer and, if the write failed, removes that same path. The order of these steps is the problem. The comment above the format check says that sf_open truncates an existing file, so the previous recording is already gone before the first sample is written. The removal afterwards then deletes the only file left under that name.

Take a save to Music/tone.wav where a good file from an earlier save already exists, and suppose the disk fills up while the samples are written. With the present lines, sf_open empties Music/tone.wav, Write returns false, and std::filesystem::remove deletes Music/tone.wav. Save correctly returns false, but the folder now holds no tone.wav at all. Removing a half-written file is sensible in itself; it is only wrong that the half-written file occupies the place of the good one.

The cure is to write the new audio beside the target and rename it over the target once it is complete. In the same example, the samples go to Music/tone.wav.tmp, the failed write leads to the removal of Music/tone.wav.tmp, and Music/tone.wav is never opened. When everything succeeds, the rename replaces the old file in one step. A crash in the middle leaves at most a stray .tmp file, which the next save to the same path overwrites.

WriteFileAtomic in the core file helpers already follows this convention, with the same .tmp suffix, but it is not the right tool here. It takes all the bytes of the file as one string_view, whereas libsndfile writes to a file that it opens itself. Using it would mean encoding the whole WAVE file into memory through virtual I/O first, which costs a second copy of the clip and much more code than a rename.

I also consider simply calling writer.Open with the temporary path. That works, but the errors for a missing folder, a refused format and a failed open would then name tone.wav.tmp, a file that the caller never asked for. The creation steps therefore move into a static Create function on the nested File struct, which takes both the path to write and the target to name in messages. File is defined in this source file, so it can grow without any change to the header.

Open becomes a thin user of Create. It still calls Close first, so a failed Open still leaves the writer closed, and it passes its path as both arguments, so its three error messages read as they do today. I leave its direct writing alone on purpose. The virtual audio device feeds a writer block by block, and a recording of that kind is probably expected to appear under its own name while it grows. Save differs because it knows the whole content in advance and has a clear moment of completion.

A rename is not suitable for every target. If the path is a symbolic link, today's save writes through the link to the file behind it, while a rename would replace the link with a plain file. A device node would be replaced in the same way. Save therefore looks at symlink_status, which does not follow links, and uses the temporary name only when the type is not_found or regular. For a link named tone.wav, workPath equals path, and the save writes to the same place as before, including the removal of that path after a failure. A folder at the path also takes the direct route, so it is still refused when the file is opened.

The second gap is the close. Today the destructor of File calls sf_close and ignores its result, so Save returns true even when the library reports that closing failed. This matters more once a rename follows, because the rename would put a doubtful file over a good one. I add a Finish function to File that closes the handle, clears it and returns whether sf_close gave zero. The destructor calls Finish as well, and the cleared handle makes that second call harmless.

When Finish fails after a successful write, Save logs that finishing the target failed and treats the save as failed. When the write itself has already failed, Finish still runs, but no second message is logged, since Write reports its own error. I leave the library's error text out of the new message, because the handle that sf_strerror would ask no longer exists at that point.

The order of the last steps matters on Windows, as the existing comment about removal already explains. The handle has to be closed before the rename as well as before the removal, so Finish comes ahead of both. The rename uses the error_code overload, like the removal, so a failure does not throw: it is logged with ec.message(), written becomes false, and the shared cleanup removes workPath. The old file remains in place in that case too.

Callers can notice a few consequences of the rename. Save now needs permission to create a file in the folder, even when the target already exists and is writable. On POSIX systems it can also replace a read-only file in a writable folder, and the result is a new file rather than the old one with new content, so a hard link to the old file keeps the old audio. These are the usual terms of replacing by rename, and I accept them in exchange for keeping the previous recording.

A test should save a clip twice to the same path and check that the second content is there and that no .tmp file remains. For the failure case, a folder placed at tone.wav.tmp makes creation fail on any platform: Save must return false, the error must name tone.wav, and the bytes of the existing tone.wav must be unchanged. On POSIX, a save through a symbolic link should update the file behind the link and leave the link itself in place. The existing check that saves Music/tone.wav into a folder of its own should keep passing, because Create still prepares the parent folder, which is the same for both names.

@@ -2,7 +2,8 @@
  * Writes interleaved float frames to a WAVE file through libsndfile. Open prepares the folder,
  * checks the format and creates the file; Write appends blocks until one fails, then refuses the
  * rest until the next Open; Close drops the File, whose destructor closes the handle. Save runs
- * the same steps for a whole clip.
+ * the same steps for a whole clip, but writes beside a target that is missing or a regular file and
+ * renames the result over it once it is complete.
  */
 #include "engine/audio/wave_writer.h"
 
@@ -19,9 +20,20 @@
 
 struct WaveWriter::File {
     SNDFILE* handle = nullptr;
+    // Prepares the folder, checks the format and creates the file at path. Messages name target,
+    // the file the caller asked for. None, logged, when it cannot.
+    static std::unique_ptr<File> Create(const std::string& path, const std::string& target, int frequency,
+                                        int channels, WaveSampleFormat format);
+    // Closes the handle, which completes the file. False when the library reports a failure.
+    bool Finish() {
+        if (handle == nullptr)
+            return true;
+        const int result = sf_close(handle);
+        handle = nullptr;
+        return result == 0;
+    }
     ~File() {
-        if (handle != nullptr)
-            sf_close(handle);
+        Finish();
     }
 };
 
@@ -32,16 +44,16 @@
     Close();
 }
 
-bool WaveWriter::Open(const std::string& path, int frequency, int channels, WaveSampleFormat format) {
-    // Completes a file still open from earlier use, so a failed Open leaves the writer closed.
-    Close();
+std::unique_ptr<WaveWriter::File> WaveWriter::File::Create(const std::string& path, const std::string& target,
+                                                           int frequency, int channels,
+                                                           WaveSampleFormat format) {
     std::string error;
     const std::filesystem::path folder = std::filesystem::path(path).parent_path();
     // A bare file name has an empty parent path and needs no folder.
     if (!folder.empty() && !EnsureFolder(folder.string(), &error)) {
         Debug::LogError(
-            fmt::format("Audio: cannot create the folder of '{}' ({}); nothing written", path, error));
-        return false;
+            fmt::format("Audio: cannot create the folder of '{}' ({}); nothing written", target, error));
+        return nullptr;
     }
     SF_INFO info{};
     info.samplerate = frequency;
@@ -51,19 +63,28 @@
     // as it was.
     if (!sf_format_check(&info)) {
         Debug::LogError(fmt::format("Audio: cannot write '{}' at {} Hz with {} channels; nothing written",
-                                    path, frequency, channels));
-        return false;
+                                    target, frequency, channels));
+        return nullptr;
     }
     SNDFILE* handle = sf_open(path.c_str(), SFM_WRITE, &info);
     if (handle == nullptr) {
         // With no handle to ask, the null argument fetches the error of the failed open.
         Debug::LogError(
-            fmt::format("Audio: cannot create '{}' ({}); nothing written", path, sf_strerror(nullptr)));
-        return false;
+            fmt::format("Audio: cannot create '{}' ({}); nothing written", target, sf_strerror(nullptr)));
+        return nullptr;
     }
     sf_command(handle, SFC_SET_CLIPPING, nullptr, SF_TRUE);
-    file = std::make_unique<File>();
-    file->handle = handle;
+    auto created = std::make_unique<File>();
+    created->handle = handle;
+    return created;
+}
+
+bool WaveWriter::Open(const std::string& path, int frequency, int channels, WaveSampleFormat format) {
+    // Completes a file still open from earlier use, so a failed Open leaves the writer closed.
+    Close();
+    file = File::Create(path, path, frequency, channels, format);
+    if (!file)
+        return false;
     filePath = path;
     channelCount = channels;
     writeFailed = false;
@@ -99,18 +120,38 @@
         Debug::LogError(fmt::format("Audio: clip '{}' has no samples; '{}' not written", clip.name(), path));
         return false;
     }
+    // Only a missing path or a regular file is replaced by a rename. A rename would put a plain
+    // file in the place of a link or a device, so those are written directly.
+    std::error_code ec;
+    const auto type = std::filesystem::symlink_status(path, ec).type();
+    const bool isStaged =
+        type == std::filesystem::file_type::not_found || type == std::filesystem::file_type::regular;
+    const std::string workPath = isStaged ? path + ".tmp" : path;
     WaveWriter writer;
-    if (!writer.Open(path, clip.frequency(), clip.channels(), format))
+    writer.file = File::Create(workPath, path, clip.frequency(), clip.channels(), format);
+    if (!writer.file)
         return false;
-    const bool written = writer.Write(samples->data);
-    // Closed before the removal below, because Windows does not delete a file that is still open
-    // this way.
-    writer.Close();
+    writer.filePath = path;
+    writer.channelCount = clip.channels();
+    bool written = writer.Write(samples->data);
+    // Closed before the rename and the removal below, because Windows does neither to a file that
+    // is still open this way.
+    if (!writer.file->Finish() && written) {
+        Debug::LogError(fmt::format("Audio: finishing '{}' failed; it is not saved", path));
+        written = false;
+    }
+    if (written && isStaged) {
+        std::filesystem::rename(workPath, path, ec);
+        if (ec) {
+            Debug::LogError(fmt::format("Audio: cannot move the finished file to '{}' ({}); it is not saved",
+                                        path, ec.message()));
+            written = false;
+        }
+    }
     if (!written) {
         // The error code overload keeps a failed removal from throwing; the caller still gets
         // false.
-        std::error_code ec;
-        std::filesystem::remove(path, ec);
+        std::filesystem::remove(workPath, ec);
     }
     return written;
 }
